The tests for batch folders replaced by links check little of what lies behind the link. The drop case only looks whether one file still exists, and the case during a send would accept an emptied file. Please make these tests notice anything in the moved folder that is missing, extra or changed, also after more time has passed. Please also cover a link that appears while the sender is stopped, another batch that waits beside the replaced one, and a folder that returns to its place. Those files may be somebody's only copy, so damage there must not pass unnoticed.

The tests around `moveBehindALink` protect a promise that matters to people: when a link takes the place of a batch folder, the sender leaves alone whatever the link leads to. The promise concerns the whole moved folder, but the present checks touch it only at single points. I want the checks to be as wide as the promise, and I want to add three situations that belong to the same subject.

The drop case shows the weakness best. It drops the batch and then asks whether `/mnt/moved/a.txt` exists. It does not ask about `manifest.json`, which lies in the same folder. If a drop removed the manifest through the link and left `a.txt`, the present test would pass. The case during a send asks about both names, but only for existence.

An example makes the difference concrete. The fixture gives `a.txt` the content "content of a.txt". Suppose the sender emptied that file during the send. `isThere("/mnt/moved/a.txt")` is still true, so the present lines accept it. A comparison by content has "content of a.txt" on one side and an empty string on the other, and it fails. A stray file left in the folder is the mirror case: existence checks on known names cannot see it, while a comparison of all names can.

So I take a picture of the folder right after the link appears and compare it with a second picture later. A small fixture method, `behindTheLink`, lists `/mnt/moved` and maps each name to its content. I use `list` on that folder and not `allFiles` with a path prefix, because `list` names exactly the folder I mean and should throw if the folder itself is gone. A prefix filter that matched nothing would compare two empty maps and pass.

The content stays a `std::optional`, as `content` returns it. If something without content ever turned up in the folder, it would still be an entry in the map, and the comparison would fail on the extra name. The method looks at one level only. That is enough here, because the batches in these tests are flat: their files and a manifest.

In the case during a send and in the drop case, the picture can replace the existence checks. `put` has written those files before the move, so the first picture contains them, and equality demands that they are still there with the same content. No check becomes weaker. In the first link test I leave the explicit checks as they are and add the comparison after the 1000 seconds, because the present lines look only at attempts and failures after that wait.

Time matters for the other two cases as well. The sender looks at its outbox again later, and a link that was left alone once could be treated differently at a later look. I therefore let 100 seconds pass after the send and after the drop before I compare. After the send I also expect `attempts()` to stay at 1, since a second attempt would mean that the batch had been taken in again through the link. The drop case gets a second file, `b.txt`, so that a removal that stops after one file cannot hide.

The first new situation is a link that appears while no sender is running. The sender then has no batch in memory that it could find missing; it meets the link at its first look. The test starts and stops a sender, moves the folder, starts again and waits 1000 seconds. It expects the same picture and the same number of attempts. I do not state what happens to the remembered state or to the link itself there, because the existing tests settle that only for a running sender.

The second is a neighbour. Two batches wait for a phone that is away, the folder of the older one becomes a link, and then the phone comes. Only `b.txt` of the other batch should arrive, so `taken_` holds exactly that name and the folder of the second batch is gone afterwards. I let the phone listen before the change is reported, so the test does not depend on whether the sender tries at once or at the end of its pause. Six seconds should cover the first pause, which is probably five seconds, as for other phones that cannot be reached.

The third is the way back. Somebody removes the link and moves the real folder to its old name. It is a complete batch again, and forgetting it must not have been a lasting verdict. The test makes sure that the remembered state is gone after the link was seen, then restores the folder, reports a change and expects `a.txt` to be taken once. I give it 20 seconds, because I do not want this test to pin down how quickly a returning batch is tried; the tests about pauses do that.

I considered putting a fixed list of expected names and contents into each test. That would repeat what `put` already decides, including the exact text of the manifest, and would break whenever the manifest gained a field. A before-and-after comparison has no such dependency. I also considered doing the comparison inside `moveBehindALink`, but that helper belongs to the shared fixture, and the need arises only here.

The program itself stays as it is, and these expectations should hold for it as it stands: the existing test already demands that a link is not taken back and causes no failure for 1000 seconds. The new fixture method needs the standard headers for `std::map`, `std::optional` and `std::string`, which I include directly instead of relying on another header to bring them. Whether the restart and the returned folder really pass still has to be confirmed by running them, since they rest on the sender judging a folder the same way at every look.

@@ -14,6 +14,9 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace orlinth::host {
 namespace {
@@ -56,6 +59,15 @@
             phone->close();
         }
     }
+    /// What is in the folder that moveBehindALink moved away: the content of each file, by its name.
+    [[nodiscard]] std::map<std::string, std::optional<std::string>> behindTheLink() const {
+        const platform::Path folder = "/mnt/moved";
+        std::map<std::string, std::optional<std::string>> found;
+        for (const std::string& name : world_.files.list(folder)) {
+            found.emplace(name, world_.files.content(folder / name));
+        }
+        return found;
+    }
     /// A batch of one file, of five pieces.
     void putLarge() {
         put(first, {"a.bin"});
@@ -268,6 +280,7 @@
     pass(1s);
     // The batch folder becomes a link to a folder outside the outbox.
     moveBehindALink();
+    const auto moved = behindTheLink();
     look();
     // The sender leaves the moved files, the link itself and any further attempts alone, forgets
     // the batch's memory and reports no failure.
@@ -278,6 +291,8 @@
     const std::size_t before = attempts();
     pass(1000s);
     EXPECT_EQ(before, attempts()) << "it was taken back";
+    // Later looks at the outbox leave the moved files alone too.
+    EXPECT_EQ(moved, behindTheLink());
     EXPECT_THAT(failures(), IsEmpty());
 }
 
@@ -288,24 +303,78 @@
     start();
     pass(1s);
     moveBehindALink();
+    const auto moved = behindTheLink();
     pass(10s);
     EXPECT_EQ(1U, told(What::sent).size());
-    // The send is still reported as sent and done, and the moved files stay where they are.
+    // The send is still reported as sent and done, and the moved files stay as they are, also
+    // when more time passes.
     EXPECT_EQ(1U, told(What::done).size());
-    EXPECT_TRUE(isThere("/mnt/moved/a.txt"));
-    EXPECT_TRUE(isThere("/mnt/moved/manifest.json"));
+    pass(100s);
+    EXPECT_EQ(moved, behindTheLink());
+    EXPECT_EQ(1U, attempts()) << "it was taken back";
     EXPECT_FALSE(isThere(memory / first));
 }
 
 TEST_F(OutboxTroubleTest, TouchesNothingBehindALinkWhoseBatchIsDropped) {
-    put(first, {"a.txt"});
+    put(first, {"a.txt", "b.txt"});
     start();
     pass(1s);
     moveBehindALink();
+    const auto moved = behindTheLink();
     // Dropping a linked batch succeeds but removes nothing behind the link.
     EXPECT_TRUE(drop());
-    EXPECT_TRUE(isThere("/mnt/moved/a.txt"));
+    EXPECT_EQ(moved, behindTheLink());
+    pass(100s);
+    EXPECT_EQ(moved, behindTheLink());
     EXPECT_FALSE(isThere(memory / first));
+}
+
+TEST_F(OutboxTroubleTest, TouchesNothingBehindALinkThatCameWhileItWasStopped) {
+    put(first, {"a.txt"});
+    start();
+    pass(1s);
+    stop();
+    // The next sender meets the link at its first look.
+    moveBehindALink();
+    const auto moved = behindTheLink();
+    const std::size_t before = attempts();
+    start();
+    pass(1000s);
+    EXPECT_EQ(before, attempts()) << "it was taken in through the link";
+    EXPECT_EQ(moved, behindTheLink());
+}
+
+TEST_F(OutboxTroubleTest, ServesTheOtherBatchWhereALinkTookAFoldersPlace) {
+    put(first, {"a.txt"}, 1);
+    put(second, {"b.txt"}, 2);
+    start();
+    pass(1s);
+    moveBehindALink();
+    const auto moved = behindTheLink();
+    // The phone is there before the sender looks, so it may try at once or after its pause.
+    world_.alongside(take(1));
+    look();
+    pass(6s);
+    EXPECT_THAT(taken_, ElementsAre("b.txt"));
+    EXPECT_FALSE(isThere(outbox / second));
+    EXPECT_EQ(moved, behindTheLink());
+}
+
+TEST_F(OutboxTroubleTest, SendsABatchWhoseFolderIsBackInItsPlace) {
+    put(first, {"a.txt"});
+    start();
+    pass(1s);
+    moveBehindALink();
+    look();
+    ASSERT_FALSE(isThere(memory / first)) << "it was forgotten";
+    // Somebody removes the link and moves the real folder back.
+    world_.files.remove(outbox / first);
+    world_.files.rename("/mnt/moved", outbox / first);
+    world_.alongside(take(1));
+    look();
+    pass(20s);
+    EXPECT_THAT(taken_, ElementsAre("a.txt"));
+    EXPECT_FALSE(isThere(outbox / first));
 }
 
 TEST_F(OutboxTroubleTest, TakesNoBatchForGoneThatItCannotLookAt) {
